The document builder can overwrite its own inputs. A ".doc" and a ".dot" name both stand for the ".docx" file beside them, so a definition whose document is "spec.doc" and whose template is "spec.dot" ends with the finished document saved over the template, and the run counts as a success. A form can be lost in the same way. When the document's path leads to a file that the run itself uses, the build should fail, leave that file as it was, and give the reason in the progress file. Other definitions should build as before.

The trouble starts with how names are resolved. `documentSibling` turns a ".doc" or ".dot" name into its ".docx" sibling, and the builder applies it to the template, to the forms and, through `outputName`, to the document. Two records that are different files on paper can therefore become one file on disk. Nothing in `build` compares them: the template is checked only for existence, and the document's path is not worked out until every target has been appended.

Take a definition in /work with the document "/work/spec.doc" and the template "/work/spec.dot". Under the present lines `templ` is "/work/spec.docx". It exists, so it is loaded and the targets are appended. At the end `out` is also "/work/spec.docx", the folder check passes, and `doc.save(out)` puts the finished document where the template was. The build returns an empty reason, which means success.

The damage shows only on the next run. The template is then last time's document. If a form was hit instead, the effect is worse, because the whole earlier document is appended as if it were that form. The save goes through a temporary file, but that only protects against a half-written result. Here the write is complete and correct, and simply aimed at the wrong file.

I want to refuse such a definition rather than work around it. Choosing another name for the document would avoid the loss, but the program that wrote the definition and the person watching the progress file both expect the document under the name they gave. A silent rename would send them looking for a file that is not there. A failure with a reason fits how `build` already treats a missing template or output folder.

Comparing the two path strings would catch the ".doc" and ".dot" case, but not "/work/./cover.docx" against "/work/cover.docx", nor a link to the template. So I compare what the paths lead to: `sameFile` calls `stat` on both and compares device and inode numbers. The file already relies on POSIX calls such as `posix_spawnp` and `localtime_r`, so `stat` adds only one system header and no new dependency.

This has a helpful consequence for ordinary runs. If the document does not exist yet, `stat` fails on it and `sameFile` returns false, which is right, because a file that does not exist cannot be one of the inputs. A rebuild over an earlier document also passes, since that file is none of the run's files. A missing form or an empty path likewise never matches, so the existing messages for those cases still get their turn.

The comparison is slightly stricter than it strictly has to be. If the document's path is a symbolic link to the template, or a hard link to it, a save by rename would probably replace only that name and leave the template's data alive under the other one. I still refuse it. Someone who links the two names together most likely does not mean them to drift apart, and telling the harmless arrangements from the harmful ones would need link-by-link reasoning for little gain.

The template and the forms are the likely victims, but `outputName` adds ".docx" only to a name without an extension, so a document path can keep some other extension and reach other files. `runFiles` therefore also lists the definition file, the project information file, the figure list of a chart target and the progress file. The progress file is no input, but replacing it while the log is open would leave a watcher without the closing line, which the program promises to write.

I list the form of every target, including targets of type `Other`, which this builder skips. The builder does not read such a form, yet it is still a file that the definition names and somebody maintains, so losing it is no better. For inputs I am narrower: only the last input of a `Chart` target goes on the list, since that one is read as the figure list. I don't want to guess what the inputs of other targets mean and reject a definition over them.

As for timing, the check goes right after the test that the template exists and before `loadTemplate`. A clash is then reported before any work is done, and a missing template keeps its own message. That means `out` has to be computed there instead of just before the save. The output folder check stays where it is, at the end, so a definition with a missing folder still fails at the same point with the same text.

The chart pictures cannot join that list, because their paths come from the figure list, which is read only inside the target loop. I check each one as its path is formed, before it is read. By then some forms may already have been appended in memory, but returning a reason skips the save, so the picture file stays intact. The cost is a pair of `stat` calls per page, small beside reading the whole picture.

The reason should tell the reader which record to correct, so it names the kind of file as well as the path. For the example above the new lines return "ドキュメントの出力先がテンプレートファイルと同じファイルです。[/work/spec.docx]" and the template is untouched. If the document is "/work/cover.docx" and the form resolves to "/work/./cover.docx", the brackets hold "/work/cover.docx = /work/./cover.docx", because a single path would not explain the clash. The text avoids "終了", since a watcher takes a line with that word for the end.

Callers need no change. `buildDocument` already returns 1 when the reason is not empty and writes that reason to the progress file ahead of the failure line. What they do notice is that a definition with such a clash now fails where it used to return 0. I think that is the right trade, because the earlier success came at the price of an input, and the same definition would have misbehaved on the following run anyway.

A test should pin down the ".doc" and ".dot" pair in one folder: return value 1, the template's bytes identical before and after, and the reason on the line before the failure line. A second should do the same for a form, with the document's path spelled differently or reached through a link. A third should build twice to the same separate document path and expect 0 both times, which guards against mistaking an older document for an input.

@@ -2,6 +2,7 @@
 #include "docbuild/builder.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 // values; timing charts are appended once per figure source with that source's pictures. The
 // contents are finalised and the document is saved, optionally opened on the desktop. Every step
 // writes a line to a progress file, whose write errors are reported on stderr at the end.
+// A document path that leads to a file of the run itself (the template, a form, the figure
+// list, ...) is refused, so that the save does not replace an input.
 extern char** environ;
 
 namespace docbuild {
@@ -55,11 +58,65 @@
 }
 
 // The output document's name: a ".doc" name becomes ".docx", a name without
-// extension gets ".docx".
+// extension gets ".docx". The template and the forms are renamed by the same rule, so
+// "spec.doc" and "spec.dot" of one definition meet in "spec.docx"; see checkOutput.
 std::string outputName(const std::string& dot) {
     std::string out = documentSibling(dot);
     if (base::extensionOf(out).empty()) out += ".docx";
     return out;
+}
+
+// True when both paths lead to one existing file, however they are written ("./a.docx" and
+// "a.docx", a link and its target). A path that leads to no file is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa{}, sb{};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A file the document must not replace, with the word the progress file uses for it.
+struct RunFile {
+    const char* what;
+    std::string path;
+};
+
+// The files of the run that are known from the definition alone. The pictures are not among
+// them: their paths come from the figure list.
+std::vector<RunFile> runFiles(const std::string& installDir, const Definition& def) {
+    std::vector<RunFile> files = {
+        {"定義ファイル", base::joinPath(installDir, kDefinitionName)},
+        {"進行状況ファイル", base::joinPath(installDir, kProgressName)},
+        {"プロジェクト情報ファイル", def.info},
+        {"テンプレートファイル", documentSibling(def.templ)},
+    };
+    for (const Target& t : def.targets) {
+        // The form of a target that is skipped is still a file somebody maintains.
+        files.push_back({"フォームファイル", documentSibling(t.form)});
+        // Only the last input of a chart target is read, as the figure list.
+        if (t.type == TargetType::Chart && !t.inputs.empty())
+            files.push_back({"図一覧ファイル", t.inputs.back()});
+    }
+    return files;
+}
+
+// The sentence for a document path that leads to `file`.
+std::string clashReason(const std::string& out, const RunFile& file) {
+    std::string reason = "ドキュメントの出力先が";
+    reason += file.what;
+    reason += "と同じファイルです。[" + out;
+    // Two spellings of one file look unrelated, so both are told.
+    if (file.path != out) reason += " = " + file.path;
+    reason += "]";
+    return reason;
+}
+
+// An empty string when the document may be written to `out`, else the reason why not. A
+// document that does not exist yet replaces nothing and always passes.
+std::string checkOutput(const std::string& out, const std::vector<RunFile>& files) {
+    for (const RunFile& file : files) {
+        if (sameFile(out, file.path)) return clashReason(out, file);
+    }
+    return {};
 }
 
 // Builds the document; returns the reason of a failure or an empty string.
@@ -74,6 +131,10 @@
     DocumentBody doc;
     std::string templ = documentSibling(def.templ);
     if (!base::fileExists(templ)) return "テンプレートファイルが見つかりません。[" + templ + "]";
+    // Checked before any work is done: a save over the template or a form would succeed and
+    // spoil the next run.
+    const std::string out = outputName(def.document);
+    if (std::string e = checkOutput(out, runFiles(installDir, def)); !e.empty()) return e;
     if (std::string e = doc.loadTemplate(templ); !e.empty()) return e;
     log.line(fill(kTemplateLine, templ));
 
@@ -127,6 +188,8 @@
             for (int p = 1; p <= src.pages; ++p) {
                 PicturePage page;
                 std::string path = pagePicturePath(src, p);
+                // The pictures are known only now, so they are compared with the document here.
+                if (sameFile(out, path)) return clashReason(out, {"図ファイル", path});
                 // Every page picture is read and checked here before anything of the source is
                 // appended, so a bad file stops the build with its path.
                 if (!base::readFile(path, page.bytes)) return "図ファイルが見つかりません。[" + path + "]";
@@ -147,7 +210,7 @@
     if (roman) doc.setRomanPageNumbers();
     if (contents) doc.buildContents(roman);
 
-    std::string out = outputName(def.document);
+    // `out` is none of the run's own files: that was checked before they were read.
     std::string folder = base::folderOf(out);
     if (!folder.empty() && !base::isDirectory(folder)) return "出力フォルダが見つかりません。[" + folder + "]";
     if (std::string e = doc.save(out); !e.empty()) return e;
